The chart-reading helper of the XML form tests always passes the same default time slice, so a test that uses it cannot choose another one. Let a test pick the default for a read, with today's value when it picks none. Also cover a step without md:timeslice taking the chosen default, at the root and inside a branching, and keeping it after being written and read back under a different default.

The read helper wraps the md:sfc text in a document, finds the element and calls sfc::Model::create with a literal util::XTime(0, 5000000). That last argument is the time slice of steps that carry no md:timeslice, and describe prints it as 0.5000000. Because the literal sits inside the helper, a test that calls read cannot vary it. If the reader ignored the argument and used a constant of its own with the same value, a test reading through this helper would not notice.

I give read a second parameter, defaultTimeSlice, whose default argument is the present value. Calls with only the text, such as the one in failure, therefore still pass 0 s and 5000000 ns. The alternative is to build the document by hand in the new test and call sfc::Model::create directly, but that repeats the element lookup that read exists to hide. A member variable on the fixture would also work, but it would be state that one read leaves behind for the next, and my test needs two reads with different defaults.

The new test reads a chart with three steps and a default of 9 s. Plain has no md:timeslice and should print as S(Plain,,9.0). Timed carries 3 s and 7 ns and should print as S(Timed,,3.7), which shows that the default does not override a slice from the text. Nested has no md:timeslice either, but it lies in a branch of a parallel, so it shows that the default also reaches steps below the root sequence. With the present helper the same text could only be read with 0 s and 5000000 ns, so Plain and Nested would print 0.5000000.

The second half concerns saving. A step that took its slice from the default must not change when the file is later read under another default, so the writer has to put the slice into the text. The test looks for a md:timeslice element with md:nsec="0" and md:sec="9". It then reads the written text with the helper's own default and expects the same description as before. If the writer left the slice out, Plain and Nested would come back as 0.5000000 instead of 9.0, and the comparison would fail.

Both reads share loadSession, which keeps the ids of the first chart. The steps in my text have short ids, p, t and n, while the session that write creates by default hands out ids of its own, probably with the sfcitem_ prefix, so I expect no collision. The chart contains no jumps, so no reference depends on those ids either. Setting md:protected to 0 keeps the protection attribute out of what this test is about. The comment on the time slice moves to the documentation of read, since it now describes a parameter.

@@ -40,14 +40,15 @@
 // later ones; the unresolved-jump test depends on that.
 class XmlFormTest : public test::ChartFixture {
 protected:
-    /// Reads the one md:sfc element of the text with the id session of the load.
-    std::shared_ptr<sfc::Model> read(const std::string& sfc) {
+    /// Reads the one md:sfc element of the text with the id session of the load. Steps that carry
+    /// no md:timeslice get the default time slice; unless a test chooses another, that is 0 s and
+    /// 5000000 ns, which describe prints as 0.5000000.
+    std::shared_ptr<sfc::Model> read(const std::string& sfc,
+                                     const util::XTime& defaultTimeSlice = util::XTime(0, 5000000)) {
         test::XmlDocument document(documentStart + sfc + documentEnd);
         const auto* sfcs = util::DOMUtil::getUniqueChildElementByName(document.root(), XmlString("md:sfcs"), true);
         const auto* element = util::DOMUtil::getUniqueChildElementByName(sfcs, XmlString("md:sfc"), true);
-        // The XTime is the time slice of steps that carry no md:timeslice: 0 s and 5000000 ns,
-        // which describe prints as 0.5000000.
-        return sfc::Model::create(project.get(), element, loadSession, util::XTime(0, 5000000));
+        return sfc::Model::create(project.get(), element, loadSession, defaultTimeSlice);
     }
     /// The md:sfc elements that the writer makes of the charts, as text.
     static std::string write(std::initializer_list<std::shared_ptr<sfc::Model>> charts,
@@ -260,6 +261,26 @@
     }
 }
 
+TEST_F(XmlFormTest, StepsWithoutATimeSliceKeepTheDefaultOfTheirFirstRead) {
+    // Plain and Nested carry no md:timeslice, so they take the 9 s given here, in the root sequence
+    // and in a branch alike. Timed keeps the slice of its text.
+    const auto chart = read(R"(<md:sfc md:id="c" md:protected="0"><md:sfcSequence>
+        <md:sfcSimple md:id="p" md:name="Plain"/>
+        <md:sfcSimple md:id="t" md:name="Timed"><md:timeslice md:sec="3" md:nsec="7"/></md:sfcSimple>
+        <md:sfcParallel md:id="par">
+          <md:sfcSequence><md:sfcSimple md:id="n" md:name="Nested"/></md:sfcSequence>
+        </md:sfcParallel>
+      </md:sfcSequence></md:sfc>)",
+                            util::XTime(9, 0));
+    const std::string described = describe(chart->getRootItem());
+    EXPECT_EQ(described, "S(Plain,,9.0) S(Timed,,3.7) P[S(Nested,,9.0)]");
+
+    // The writer puts the slice into the text, so a later read under another default keeps it.
+    const std::string written = write({chart});
+    EXPECT_NE(written.find("<md:timeslice md:nsec=\"0\" md:sec=\"9\"/>"), std::string::npos) << written;
+    EXPECT_EQ(describe(read(written)->getRootItem()), described);
+}
+
 TEST_F(XmlFormTest, WrittenChartReadsBackTheSame) {
     const auto sub = test::addProgram(*project, "Drive Fast");
     auto a = step("A"), b = step("B"), c = step("C"), d = step("D");
